A model definition's thumbnail is made once, so the component browser goes on showing the old picture after the definition is edited in the model. The list's pop-up menu should let the user renew the thumbnails of the selected components, including the preview of the current one.

The comment on `thumbnail_key_sll` states the limitation: a definition's thumbnail is made once. A file has a modification time that can reveal a change, but a definition has no file, so nothing tells the browser that its picture is out of date. The pop-up menu has only two commands, `select_command_sll` and `delete_command_sll`, and neither touches thumbnails. The user therefore has no way to renew a picture from this menu.

I could drop the definitions' thumbnails whenever the category is read again, but a model may hold many definitions and each picture probably costs a Ruby script run. The user knows which component has changed, so a third menu command acting on the selected rows is cheaper and more predictable. It goes last, so the two existing commands keep their positions and ids.

The handler first clears `recent_thumbnails`, because `make_skp_thumbnail` would probably return a recent picture whose time still matches. It then calls `make_skp_thumbnail` for each selected row and lets `draw_list_thumbnail` redraw that row. If the row is the component in `full_path`, `OnPartListCheckbox` also runs, so the preview takes the new picture. I compare thumbnail keys for this because labels may repeat, and because a definition's bare name and its composed path are meant to give the same key. The branch returns before the delete question, and with no rows selected its loop does nothing. The comments about two commands and about a definition's single drawing need correcting too.

Suppose the definition "Door" is selected and has been edited since its picture was made. Today the menu can return 32773, 32774 or 0, and none of these renews the picture. With the new command the menu returns 32775, and both the row and the preview get a new picture. A test should choose that command for a definition already drawn and check that the thumbnail script runs again, while neither the select nor the delete script runs. Whether the language tables need an entry for the new menu text still has to be checked.

@@ -37,12 +37,12 @@
 // An image list works out how many images a bitmap holds from the bitmap's width, so
 // thumbnail_images has to be created with this same side.
 constexpr int thumbnail_side_sll = 66;
-// The two menu commands must not be 0, because TrackPopupMenu returns 0 when the menu is
+// The menu commands must not be 0, because TrackPopupMenu returns 0 when the menu is
 // dismissed.
 enum : int {
     list_id_sll = 31013, status_id_sll = 31016, preview_id_sll = 31008, place_id_sll = 31020,
     search_edit_id_sll = 31028, list_radio_id_sll = 31004, thumbs_radio_id_sll = 31005,
-    select_command_sll = 32773, delete_command_sll = 32774,
+    select_command_sll = 32773, delete_command_sll = 32774, refresh_command_sll = 32775,
 };
 
 // Cuts after the last separator of either kind: "a\b/c.skp" gives "c.skp". Text without a
@@ -80,7 +80,8 @@
     return out;
 }
 
-// The key of a component's thumbnail and the time it must carry: a definition's is made once.
+// The key of a component's thumbnail and the time it must carry: a definition's is made once, and
+// again when the user asks for it in the pop-up menu.
 std::string thumbnail_key_sll(bool from_model, const std::string& path) {
     // The prefixes keep a file and a definition apart even if their texts agree. Taking the file
     // part lets the bare name that OnPartListCheckbox passes and the composed path of the list
@@ -533,6 +534,7 @@
     const auto& language = language_handler();
     ::AppendMenu(menu.m_hMenu, MF_STRING, select_command_sll, language.translate("Select in Model").c_str());
     ::AppendMenu(menu.m_hMenu, MF_STRING, delete_command_sll, language.translate("Delete from Model").c_str());
+    ::AppendMenu(menu.m_hMenu, MF_STRING, refresh_command_sll, language.translate("Refresh Thumbnail").c_str());
     POINT at{};
     ::GetCursorPos(&at);
     // TPM_RETURNCMD makes the call wait and return the chosen id directly, so no command handler
@@ -544,6 +546,24 @@
     std::vector<int> rows;
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
+    if (command == refresh_command_sll) {
+        // A recent picture whose time still matches would be handed back instead of a new one.
+        recent_thumbnails.clear();
+        const auto& shown = zln::component_data().libtree_data.current_list;
+        for (int row : rows) {
+            const auto index = static_cast<size_t>(list.GetItemData(row));
+            if (index >= shown.size()) continue;
+            const bool model_part = shown[index].folder == in_model_folder_sll;
+            const std::string path = component_full_path(zln::component_data().skp_component_folder,
+                                                         shown[index].folder, shown[index].file_name);
+            make_skp_thumbnail(model_part, path);
+            draw_list_thumbnail(row);
+            // The preview belongs to the selected component and takes the new picture with it.
+            if (thumbnail_key_sll(model_part, path) == thumbnail_key_sll(from_model, full_path))
+                OnPartListCheckbox(row, 0);
+        }
+        return;
+    }
     if (rows.empty() || (command != select_command_sll && command != delete_command_sll)) return;
     if (command == delete_command_sll &&
         show_message_box(format(language.translate("Delete all instances of the %d selected components from current "
